When the form has a document open and its unsaved changes are saved from the question that precedes losing them, the form goes straight over the file. If another program has changed that file in the meantime, its changes are lost without a word. Before replacing the open document this way, please check whether the file still holds what the form showed when it was last opened or saved. If it does not, ask whether to replace it, save elsewhere or cancel, and let Enter not replace it. A missing or unreadable file should be handled as today.

SaveDocument picks its target with one conditional expression. With an empty documentPath_ it calls ChooseFile, otherwise it takes documentPath_ as it stands, and then it hands the result to WriteDocument. In the second case nothing looks at what the file holds at that moment. If a colleague or a script has rewritten the document since it was opened, the form replaces that version and the user learns nothing of it.

The File menu's Save does not have this gap to the same degree. OnSave always goes through ChooseFile, and that dialog asks before an existing file is replaced, so the user at least confirms the overwrite. SaveDocument is the path that skips the dialog, probably when the user answers the question about unsaved changes with Save. The check therefore belongs in SaveDocument, and OnSave keeps its behaviour.

The first design question is how to know that the file is different. A remembered modification time would need a new member in the frame, and it would also raise the question when a file was merely touched or copied back unchanged. The frame already keeps savedForm_, savedReceivers_ and savedDelimiter_, which record what the form was last opened, saved or started with. Reading the document again and comparing it with those three answers the question that matters, which is whether content would be lost, and it needs no new state.

ReadDocument already has the reading step, as a lambda that calls ReadWholeFile with kMaxDocumentBytes and then ReadDocumentTakingBytes. I move that into a free function, LoadDocument, and call it from both places. The limit and the failures are then the same for opening and for checking, and ReadDocument goes on to examine the same Result<Document> as before.

HoldsOtherContent does the comparison. The receivers stand apart from savedForm_, whose own receivers member is empty, so I compare the delimiter and the receivers first, clear the receivers in the loaded form, and then compare the rest with the equality operator of FormValues. Forgetting that clear would make any document with receivers look different, so it is the one detail to be careful with.

Failures need a decision of their own. CannotOpen covers a file that is missing, unreadable or not a regular file. There is nothing to compare in that case, so the function gives false and WriteDocument runs as it does today, with its own report if the write fails. Damaged and TooLarge are different: a file is there and was read or measured, but it is no document the form could have come from. Replacing it silently would be just as wrong, so those two failures lead to the question.

Take a document opened with the price "29 USD". Another program then stores "39 USD" in it, while the user changes the version in the window to "2.1" and chooses to save. Under the present lines path is documentPath_ and WriteDocument puts "29 USD" and "2.1" into the file, so the new price is gone. Under the new lines the loaded form has "39 USD" where savedForm_ has "29 USD", HoldsOtherContent gives true, and the user is asked before anything is written.

Now take the same document without any outside change. The loaded form equals savedForm_, even though the controls already show "2.1", because the comparison is with the saved state and not with the current form. HoldsOtherContent gives false, and the save goes through without a further box, exactly as now. If the file has been deleted instead, LoadDocument fails with CannotOpen and the document is written again at its old path.

The question offers three answers, because replace or cancel alone would leave the user stuck with two versions worth keeping. Saving elsewhere opens the usual save dialog, which I wrap in ChooseSavePath since three places now need the same caption and pattern. I give the dialog wxNO_DEFAULT, so that Enter pressed by habit leads to the save dialog and not to an overwrite. Cancel yields an empty path, and SaveDocument then returns false just as it does when the save dialog is cancelled, so its caller needs no change.

There is one case where the question appears although no other program touched the file. A single-line field can cut a very long value, and savedForm_ then probably holds the cut value while the file still holds the whole one. I consider the question right there too, since saving would destroy the rest of that value. For this reason the text says that the file holds something other than the form showed when it was last opened or saved, and only that another program may have changed it.

The cost is one more read of the document before such a save, of at most kMaxDocumentBytes. That happens once per answer from the user, not while typing, so I accept it even for a long receiver list. A small window remains between the check and the write in which another program could still change the file. Closing it would need locking that other programs would have to respect, and that is out of proportion here.

A test should open a document, change a field, rewrite the file with a different price, and then save through the unsaved-changes question. Replace must store the form, Cancel must leave the file's bytes alone and keep the changes unsaved, and saving elsewhere must leave the first file untouched. Further cases should pin down that an unchanged file and a deleted file raise no second question, that a change to only the receivers or only the delimiter does raise it, and that a damaged file does as well.

@@ -55,8 +55,40 @@
     "document?";
 constexpr const char* kNewQuestion =
     "The form has changes that have not been saved.\n\nDo you want to save them before clearing the form?";
+constexpr const char* kReplaceCaption = "Replace the file?";
+
+std::string ReplaceQuestion(const std::string& path)
+{
+    return "The file \"" + path +
+        "\" holds something other than the form showed when it was last opened or saved. "
+        "Another program may have changed it.\n\nDo you want to replace it with the form as it is now?";
+}
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+Result<Document> LoadDocument(const std::string& path)
+{
+    Result<std::string> bytes = ReadWholeFile(path, kMaxDocumentBytes);
+    if (!bytes)
+        return bytes.failure();
+    return ReadDocumentTakingBytes(*std::move(bytes));
+}
+
+// Whether writing over the file at path would lose something the form never
+// showed: it holds another form (given without its receivers, which stand
+// apart), or is no document any more. A file that is missing or cannot be
+// read has nothing to compare; the write itself then tells what is wrong.
+bool HoldsOtherContent(const std::string& path, const FormValues& form, const std::string& receivers,
+                       int receiverDelimiter)
+{
+    Result<Document> stored = LoadDocument(path);
+    if (!stored)
+        return stored.failure() != Failure::CannotOpen;
+    if (stored->receiverDelimiter != receiverDelimiter || stored->form.receivers != receivers)
+        return true;
+    stored->form.receivers.clear();
+    return stored->form != form;
+}
 
 constexpr std::size_t kRecentDocuments = 4;
 
@@ -76,6 +108,26 @@
 private:
     PressReleaseFrame* frame_;
 };
+
+std::string ChooseSavePath(wxWindow* parent)
+{
+    return ChooseFile(parent, "Save Press Release", "*.pre", wxFD_SAVE);
+}
+
+// Where to save when the file at path holds other content: path itself, a
+// file the user chooses, or empty when the user cancels. Enter pressed by
+// habit must not replace the file.
+std::string AskWhereToSave(wxWindow* parent, const std::string& path)
+{
+    wxMessageDialog ask(parent, wxString::FromUTF8(ReplaceQuestion(path)), kReplaceCaption,
+                        wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    ask.SetYesNoCancelLabels("&Replace", "Save &Elsewhere", "&Cancel");
+    switch (ask.ShowModal()) {
+    case wxID_YES: return path;
+    case wxID_NO: return ChooseSavePath(parent);
+    default: return "";  // Cancel, Escape, or the box closed
+    }
+}
 
 }  // namespace
 
@@ -166,7 +218,7 @@
 
 void PressReleaseFrame::OnSave(wxCommandEvent&)
 {
-    const std::string path = ChooseFile(this, "Save Press Release", "*.pre", wxFD_SAVE);
+    const std::string path = ChooseSavePath(this);
     if (!path.empty())
         WriteDocument(path);
 }
@@ -266,22 +318,21 @@
     }
 }
 
-// Into the open document, or where the user chooses when there is none.
+// Into the open document, or where the user chooses when there is none or
+// when its file holds something else by now.
 bool PressReleaseFrame::SaveDocument()
 {
-    const std::string path =
-        documentPath_.empty() ? ChooseFile(this, "Save Press Release", "*.pre", wxFD_SAVE) : documentPath_;
+    std::string path = documentPath_;
+    if (path.empty())
+        path = ChooseSavePath(this);
+    else if (HoldsOtherContent(path, savedForm_, savedReceivers_, savedDelimiter_))
+        path = AskWhereToSave(this, path);
     return !path.empty() && WriteDocument(path);
 }
 
 bool PressReleaseFrame::ReadDocument(const std::string& path)
 {
-    Result<Document> document = [&]() -> Result<Document> {
-        Result<std::string> bytes = ReadWholeFile(path, kMaxDocumentBytes);
-        if (!bytes)
-            return bytes.failure();
-        return ReadDocumentTakingBytes(*std::move(bytes));
-    }();
+    Result<Document> document = LoadDocument(path);
     if (!document) {
         const bool damaged = document.failure() == Failure::Damaged;
         ShowInformation(this,
